On Linux, saving over an existing file loses the extended attributes that the user or their desktop has put on it, such as tags, comments or a download origin in the `user.` namespace. The save puts a new file in the old one's place, and that new file gets only the old one's owner, group and mode. After a save, the file should still have its `user.` attributes, including when the old file is read-only. Where an attribute can't be read or given, it may be left behind, but the save must go on as it does today.

A save writes a new file and then puts it in the old file's place, so whatever should outlive the save has to be copied on purpose. `NewFile::takeOver` is where that happens. It calls `stat` on the target, passes the owner and group to `fchown`, and finishes with `fchmod(fd, old.st_mode & 07777)`. Everything it hands over comes from `struct stat`, and extended attributes are not part of that structure. They belong to the old inode and go with it when the new file takes the name.

On a Linux desktop this affects ordinary users. File managers keep tags and comments in attributes such as `user.xdg.tags`, and browsers may record where a download came from. Someone who tags a file and then saves it finds the tag gone, with no error. `takeOver` already exists to keep what the file has beyond its bytes, and `atomicsave.cpp` already calls it with `m_target`, so the copying belongs there and no caller has to change.

I limit the copying to names that begin with `user.`. The other namespaces have their own rules: `security.` entries are normally assigned by the system's policy to each new file, and `trusted.` is for privileged processes. Entries in `system.` can be tied to the mode, which `takeOver` sets by itself. The `user.` namespace is the one that holds data a person or a desktop program chose to attach, and that is the data a save should keep.

I read the attributes by path, with `listxattr` and `getxattr`, and write them with `fsetxattr` on the descriptor of the new file. Opening the old file just to read its attributes would add another descriptor and another way to fail. `listxattr` and `getxattr` follow links, as the `stat` at the top of `takeOver` does, so both look at the same target. The encoded name is now needed twice, so I keep it in a local `QByteArray`.

The position inside `takeOver` matters. For `user.` attributes Linux checks write permission against the inode's mode at the time of the call, even when the descriptor is already open for writing. If the copying came after `fchmod` and the old mode were 0444, an ordinary user's `fsetxattr` would fail with `EACCES`. So it has to come before `fchmod`. I put it after the `fchown` block, and `fchmod` remains the last step, which is what its comment about the set-user-ID and set-group-ID bits requires.

Take an old file with mode 0640 and `user.xdg.tags` set to `exam`. Under the present lines the new file ends with mode 0640 and no such attribute. With the change, `listxattr` gives 14 bytes, the 13 characters of the name and a zero byte. Splitting at the zero byte yields the name and an empty piece, and the empty piece is skipped because it does not start with `user.`. `getxattr` then gives the four bytes of `exam`, `fsetxattr` puts them on the new file, and the mode is still 0640. If the old file also has `security.selinux`, that name is skipped as well.

Listing and reading share the same problem: the size is not known beforehand, and it can grow between asking for it and fetching the bytes. Both calls answer a zero-sized request with the size they need, and they report `ERANGE` when the buffer has become too small. One small template that takes the call as a lambda can serve both, and it tries at most eight times, so a file whose attributes keep changing cannot hold up a save. A size of zero returns at once with an empty result, which is correct for a file without attributes and for an attribute with an empty value.

A failure here must not become a failure of `takeOver`. Some file systems have no `user.` attributes and answer `ENOTSUP`, some limit their total size, and the user may be allowed to write the old file but not to read it. In each of these cases `takeOver` can return 0 today, and refusing to save someone's work over a tag would be a poor trade. So the copying returns nothing, an attribute that fails is left behind, and the loop goes on to the next one. The values that `takeOver` returns still come only from `stat`, `fchown` and `fchmod`.

These calls are not the same everywhere. Other POSIX systems either lack `sys/xattr.h` or declare the functions with additional parameters. I therefore put the include, the helpers and the call under `Q_OS_LINUX`, and on other systems `takeOver` does what it does now. I also include `QList` directly, because the result of `split` is one.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then run `takeOver` and compare both on the new file. A second case should give the old file mode 0444 and check that the attribute and the mode both arrive; it should run as an ordinary user, since root bypasses the permission check. The test has to skip itself where setting the attribute on its own fixture fails with `ENOTSUP`, because some temporary file systems lack support. A target without attributes should still give 0 and the old mode.

@@ -1,9 +1,10 @@
 // The file system on Linux and other POSIX systems: descriptors, pread and pwrite,
-// fsync, flock, rename, and the executable's link in /proc.
+// fsync, flock, rename, Linux's extended attributes, and the executable's link in /proc.
 #include "nativefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace qo::NativeFile {
 
@@ -35,6 +39,55 @@
 int descriptor(qintptr handle) {
     return static_cast<int>(handle);
 }
+
+#if defined(Q_OS_LINUX)
+// What listxattr or getxattr gives, whole; false where it fails. The size is asked for
+// first; where more is there by the time it is read (ERANGE), it is asked for again.
+template <typename Call>
+bool readAttributeBytes(Call call, QByteArray* bytes) {
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), static_cast<size_t>(needed));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the extended attributes users and their programs put on the
+// file at path (tags, comments). One that can't be read or given is left behind: the
+// save is worth more than a tag, so it is safe to go on.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    QByteArray names;
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!readAttributeBytes(list, &names))
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (readAttributeBytes(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+}
+#endif
 
 } // namespace
 
@@ -310,7 +363,8 @@
 
 Error NewFile::takeOver(const QString& target) {
     struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) != 0)
+    const QByteArray name = QFile::encodeName(target);
+    if (::stat(name.constData(), &old) != 0)
         return errno == ENOENT ? 0 : errno;
     const int fd = descriptor(m_handle);
     // Only root may give a file away, and a user may give it only a group of theirs:
@@ -323,6 +377,11 @@
         if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
             return errno;
     }
+#if defined(Q_OS_LINUX)
+    // Before the mode: they can be given only while the file's mode lets its owner
+    // write, and the old file may be read-only.
+    copyUserAttributes(name, fd);
+#endif
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
